The web page export scenarios don't cover a user who changes their mind. Nothing checks that cancelling the chooser, or answering No when it asks about replacing an existing page, leaves the files and the document as they were and shows no message box. Exporting over an existing name is also weakly checked: the file already holds the expected page, so a second export that wrote nothing would go unnoticed. The partial export beside the archive checks what the user is told, but not the page itself. Please cover these cases, since they decide whether someone's files survive.

The scenarios drive the file chooser through one helper, `ChooseWebPageName`. It records what the chooser shows, selects the name and queues the dialog's `accept` slot. Accepting is the only answer the helper can give, so no scenario that uses it can have the user back out. That is the first gap, and it matters because backing out is the moment when a user most expects nothing on disk to change.

There are two ways to back out. The user can close the chooser with Cancel after typing a name. Or the user can press Save on an existing name, read the question about replacing it and answer No. The second way is the riskier one, because a file that the user cares about already exists and the program has been given its path.

For Cancel I don't want a second copy of the code that reads the filter, suffix and folder. The only difference between the two answers is the slot that gets queued. So the shared body becomes `AnswerChooser`, which takes the slot name, and `ChooseWebPageName` passes "accept" while `CancelWebPageChooser` passes "reject". `ChooseWebPageName` keeps its signature, so the scenarios that already call it need no change.

The call stays queued for Cancel as well. Saving needs that because the chooser may open its own question while it accepts, and the next step has to run inside that question's loop. Cancelling does not strictly need it, but using one mechanism for both keeps the helper simple, and the step returns before the dialog closes in either case.

Answering No needs more than a call to `AnswerMessageBox` with a different button. When the overwrite question of a `QFileDialog` is declined, the dialog stays open so that the user can type another name. A test that only pressed No would leave a modal chooser waiting. The fixture rejects modal windows that nobody expected, so it would probably clean this up, but the scenario should not depend on that for its own flow.

`DeclineToReplace` therefore does what the user does: it presses No and then dismisses the chooser that is still there. To reach that chooser, `WebExportChooser` gets a `dialog` member, set when the chooser is first seen. It is a `QPointer` rather than a raw pointer because the struct lives in the test body and outlasts the dialog, and a raw pointer would be left dangling once the export returns.

The order inside that step is deliberate. The button is clicked first, and the chooser's `reject` is queued afterwards, so the chooser closes after the question has been answered. If the fixture happens to notice the chooser first and rejects it, the outcome is the same, and a queued call to a deleted object is dropped by Qt. For that reason I check the files and `messages` after declining, but not `unexpectedWindows`, which could depend on which of the two comes first.

The new scenario starts by dragging a vertex, so the document has unsaved changes that a wrong save could clear. With the name "lesson.htm" typed and the chooser cancelled, the work folder must hold no files, and neither `messages` nor `unexpectedWindows` may have an entry. Before this there was no way to express that input, because the helper would have accepted the name.

Then the scenario puts a file with the bytes "old page" at that path, presses Save and declines the replacement. The question has to name "lesson.htm", the file must still read "old page", and the folder must list that single file, so a stray temporary file with an ordinary name would fail the test. After that the document must still have the sample's path, the sample's bytes must be unchanged, and `IsModified` must still be true.

The scenario ends by exporting over the same name and answering Yes. This shows that backing out twice has not left the export in a state where it no longer works. There is no archive in the folder, so the only message is the one about moving the page beside it, and the file now starts with the page's opening comment instead of "old page". I deliberately make no check of the document's save format after a cancelled export, because I have not confirmed how the program resets it on that path.

The second gap is in the sample scenario. When the second export starts, the file at `page` already holds the bytes kept in `written`, and as far as I know the comparison further down is against the same `written`, which is worth checking. Suppose the page is N bytes long. Under the present lines the file has those N bytes before the export and must have them after it, so an export that reported success and wrote nothing would pass.

Writing `written + written` to the path first changes that. The file then has 2N bytes, and only a real replacement brings it back to N. Making the stale text longer than the page also catches a write that opens the file without truncating it, because the second half would remain at the end. I prefer this to moving the vertex between the exports, since a new position would require a new expected page, while here the existing comparison simply becomes meaningful.

The third gap is the partial export beside the archive. Around that point the test checks that the steps ran, which question was asked and that no other message appeared, but it does not read the page in the new folder. An export that asked about a preview without having written anything would pass. Reading "/arc.htm" from `folder` and checking for the opening comment, the three points and the absence of the arc's number closes that, and checking that the arc is selected matches what the question tells the user.

Two of these places need a file with given contents, so a small `WebExportWriteAll` sits next to the reading helper and returns whether every byte was written. The tests assert its result, because a stale file that was never written would quietly bring back the weak comparison. The comment at the top of the file also mentions backing out now, since it serves as the summary of what these scenarios cover.

@@ -3,7 +3,9 @@
 // the web page filter in the folder pages were last saved in, the page is
 // written and read back from the file, and what the user is told is read
 // from the boxes. A second export over the same name is confirmed in the
-// chooser; an object the applet cannot show is left out and selected.
+// chooser; an object the applet cannot show is left out and selected. A
+// chooser that is cancelled, or whose question about an existing page is
+// answered No, leaves the files and the document as they were.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include "app/documents/document_class.h"
@@ -50,8 +53,15 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the chooser showed when it opened.
+// Puts a file of these bytes at the path, over any that is there.
+bool WebExportWriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the chooser showed when it opened, and the chooser while it lives.
 struct WebExportChooser {
+  QPointer<QFileDialog> dialog;
   bool opened = false;
   bool save = false;
   QString filter;
@@ -61,21 +71,45 @@
 
 class WebExportScenario : public ProgramFixture {
  protected:
-  // The chooser's answer: what it showed is kept, the name is typed and its
-  // Save button pressed. Pressing it runs in the program's loop, so that
-  // the chooser's own question about an existing file is answered by the
-  // steps that follow.
-  void ChooseWebPageName(const QString& name, WebExportChooser* seen) {
-    OnModal([name, seen](QWidget* window) {
+  // The chooser's answer: what it showed is kept, the name is typed and the
+  // chooser's slot (accept or reject) called. The call runs in the program's
+  // loop, so that the chooser's own question about an existing file is
+  // answered by the steps that follow.
+  void AnswerChooser(const QString& name, const char* slot, WebExportChooser* seen) {
+    OnModal([name, slot, seen](QWidget* window) {
       auto* dialog = qobject_cast<QFileDialog*>(window);
       ASSERT_NE(dialog, nullptr) << window->metaObject()->className();
+      seen->dialog = dialog;
       seen->opened = true;
       seen->save = dialog->acceptMode() == QFileDialog::AcceptSave;
       seen->filter = dialog->selectedNameFilter();
       seen->suffix = dialog->defaultSuffix();
       seen->folder = dialog->directory().absolutePath();
       dialog->selectFile(name);
-      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
+    });
+  }
+
+  // The name typed and saved under, or typed and the chooser cancelled.
+  void ChooseWebPageName(const QString& name, WebExportChooser* seen) {
+    AnswerChooser(name, "accept", seen);
+  }
+  void CancelWebPageChooser(const QString& name, WebExportChooser* seen) {
+    AnswerChooser(name, "reject", seen);
+  }
+
+  // The chooser's question about an existing file answered No. The chooser
+  // stays open for another name then, so it is cancelled too.
+  void DeclineToReplace(WebExportChooser* seen, QString* question) {
+    OnModal([seen, question](QWidget* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      ASSERT_NE(box, nullptr) << window->metaObject()->className();
+      *question = box->text();
+      QAbstractButton* no = box->button(QMessageBox::No);
+      ASSERT_NE(no, nullptr) << question->toStdString();
+      no->click();
+      ASSERT_FALSE(seen->dialog.isNull());
+      QMetaObject::invokeMethod(seen->dialog.data(), "reject", Qt::QueuedConnection);
     });
   }
 
@@ -166,6 +200,9 @@
   ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
   archive.close();
   messages.clear();
+  // A longer text in the page's place: the page read back below can only
+  // come from the second export.
+  ASSERT_TRUE(WebExportWriteAll(page, written + written));
   WebExportChooser again;
   ChooseWebPageName(page, &again);
   QString replaceQuestion;
@@ -238,7 +275,63 @@
   ASSERT_TRUE(SaveAsWebPageWithShift());
   EXPECT_EQ(PendingModalSteps(), 0u);
   EXPECT_EQ(asked, kWebExportPartialPreviewQuestion);
+  // This page is written too, again without the arc.
+  const QByteArray beside = WebExportReadAll(folder + QStringLiteral("/arc.htm"));
+  EXPECT_TRUE(beside.startsWith("<!--This file created by Velora 5.06-->\r\n"));
+  EXPECT_EQ(Count(beside, "} Point("), 3);
+  EXPECT_FALSE(
+      beside.contains(QByteArray("{") + QByteArray::number(static_cast<int>(after.size())) + "} "))
+      << beside.toStdString();
+  EXPECT_TRUE(IsSelected(arc));
   EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+TEST_F(WebExportScenario, BackingOutOfTheChooserLeavesFilesAndDocumentAlone) {
+  VelAppDoc* document = Open(SamplePath());
+  ASSERT_NE(document, nullptr);
+  const QByteArray sampleBytes = WebExportReadAll(SamplePath());
+  // Unsaved changes, which backing out must not lose or save.
+  GObj* vertex = ObjectsOfRow(ActiveSketch(), ToIndex(ConstraintRow::Free)).at(0);
+  Click(QPoint(5, 5));
+  const QPoint from = ClientOf(vertex);
+  Drag(from, from + QPoint(12, 7));
+  ASSERT_TRUE(document->IsModified());
+
+  // A name typed, then Cancel: no page and no word about one.
+  const QString page = work.filePath(QStringLiteral("lesson.htm"));
+  WebExportChooser chooser;
+  CancelWebPageChooser(page, &chooser);
+  ASSERT_TRUE(SaveAsWebPageWithShift());
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_TRUE(chooser.opened);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_TRUE(unexpectedWindows.isEmpty()) << unexpectedWindows.join(u',').toStdString();
+  EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
+
+  // An older page under the name, and No to replacing it.
+  ASSERT_TRUE(WebExportWriteAll(page, QByteArray("old page")));
+  ChooseWebPageName(page, &chooser);
+  QString question;
+  DeclineToReplace(&chooser, &question);
+  ASSERT_TRUE(SaveAsWebPageWithShift());
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_TRUE(question.contains(QStringLiteral("lesson.htm"))) << question.toStdString();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(WebExportReadAll(page), QByteArray("old page"));
+  EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("lesson.htm")});
+
+  EXPECT_EQ(document->PathName(), SamplePath());
+  EXPECT_EQ(WebExportReadAll(SamplePath()), sampleBytes);
+  EXPECT_TRUE(document->IsModified());
+
+  // The next export, confirmed this time, replaces the old page.
+  ChooseWebPageName(page, &chooser);
+  AnswerMessageBox(QMessageBox::Yes);
+  ASSERT_TRUE(SaveAsWebPageWithShift());
+  EXPECT_EQ(PendingModalSteps(), 0u);
+  EXPECT_EQ(messages, QStringList{kWebExportMoveBesideArchive});
+  EXPECT_TRUE(
+      WebExportReadAll(page).startsWith("<!--This file created by Velora 5.06-->\r\n"));
 }
 
 TEST_F(WebExportScenario, AFailedWebPageSaveLeavesTheOldFile) {
